When a key test in the window tests fails, its output is hard to act on: a bare number stands for the held modifiers or the scancode, and a named key that no scancode produces is not named. The failure output should identify them in words.

The loop over modifier masks passes the raw mask to SCOPED_TRACE, although its comment says that the trace names the failing one. In the key map test, a key without a name is reported with just the scancode streamed after the assertion, and the code it maps to is missing. The closing comparison of two sets is the least helpful. gtest prints at most the first 32 elements of a container, and std::uint8_t elements come out as characters, so two sets that differ further on look identical in the output.

For the modifiers I pair each mask with a readable name and trace the name. The masks and the body of the loop stay as they are, so the same events are queued. For the key map I collect the names of the keys in namedKeys() that are missing from reported, and compare that list with an empty one. Keys is already an alias for a vector of strings, so gtest prints the names directly. I considered replacing the set comparison with this list, but the comparison also catches a reported code that namedKeys() lacks, so I keep it as the final check.

With Ctrl and left Alt held, the mask is 5, and a failure today is traced as "5"; it becomes "Ctrl+Alt". If scancode 57 gave code 20 and that code had no name, the streamed text today is "57"; it becomes "scancode 57 gives key code 20, which has no name". If no scancode gave Keypad /, whose code is 0x6F, the letters and digits alone put more than 32 codes ahead of it, so both printed sets look the same today. The new list contains "Keypad /".

The code has to be converted to int before streaming, since a std::uint8_t would print as a character. A passing run behaves as before, because the list is empty exactly when every named key is in reported, which the set comparison already requires. No separate test is needed: these are the tests, and breaking one table entry locally is enough to check the wording.

@@ -147,10 +147,12 @@
 TEST_F(Keyboard, KeysWithCtrlAltOrAltGrAreRecordedButNotWithAltAloneOrAltOrF10Themselves) {
     using platform::queueKeyEvent;
     // Each mask is tried on its own, and SCOPED_TRACE names the one that fails.
-    for (unsigned modifiers :
-         {unsigned{platform::kCtrl | platform::kLeftAlt}, unsigned{platform::kRightAlt},
-          unsigned{platform::kLeftAlt | platform::kAltGr}}) {
-        SCOPED_TRACE(modifiers);
+    using Held = std::pair<const char*, unsigned>;
+    for (const auto& [held, modifiers] :
+         {Held{"Ctrl+Alt", platform::kCtrl | platform::kLeftAlt},
+          Held{"right Alt", platform::kRightAlt},
+          Held{"Alt+AltGr", platform::kLeftAlt | platform::kAltGr}}) {
+        SCOPED_TRACE(held);
         queueKeyEvent(kQ, true, modifiers);
         queueKeyEvent(kQ, false, modifiers);
         // takeKeyMessages drains the queue, so each pass of the loop sees only its own two events.
@@ -215,9 +217,17 @@
         const std::uint8_t key = platform::virtualKeyForScancode(scancode);
         if (key == 0) continue;
         reported.insert(key);
-        EXPECT_NE(keyName(key), "") << scancode;
+        // int, since a std::uint8_t would be printed as a character.
+        EXPECT_NE(keyName(key), "") << "scancode " << scancode << " gives key code " << int{key}
+                                    << ", which has no name";
     }
     // The sets must match both ways: a key with no name fails the loop above, and a name that no
-    // scancode produces makes the sets differ.
+    // scancode produces makes the sets differ. gtest cuts long sets short when it prints them, so
+    // such names are listed on their own first.
+    Keys unreachable;
+    for (const std::uint8_t key : namedKeys()) {
+        if (reported.count(key) == 0) unreachable.push_back(keyName(key));
+    }
+    EXPECT_EQ(unreachable, Keys{}) << "named keys that no scancode gives";
     EXPECT_EQ(reported, std::set<std::uint8_t>(namedKeys().begin(), namedKeys().end()));
 }
